The tray menu is tested only through the `QAction` objects inside the window. The notification area never sees those: it reads the menu from the session bus and sends the chosen entry back the same way. A menu that is missing, stale or dead on the bus would pass today, although the operator could not use it. Tests should check the entries, the check mark and the greyed-out state of Schedule mode as the notification area receives them. They should also check that Show, Schedule mode and Quit work when chosen there. No existing check may be lost.

The fixture already plays the notification area for part of the tray icon. `callItem` sends a call such as `Activate` to the `/StatusNotifierItem` object, and `itemProperty` reads properties such as the tooltip and the pictures from it. The menu is the exception. `TrayIconShownWithTheWindowAndLeftClickShowsIt` checks the picture count and the tooltip title on the bus, but nothing there reads the menu over the bus.

`TrayToolTipAndMenuFollowTheWindow` has the same limit. It takes `tray->contextMenu()` and then looks at `schedule->isChecked()` directly. `TrayOfAStoppedServiceTellsOnlyThat` does likewise with `schedule->isEnabled()`. These are correct statements about the `QAction` objects, but the panel draws its own copy of the menu, built from what Qt exports. If the export were absent, or stopped following the actions, these checks would still be green.

A status notifier item names the object path of its menu in its `Menu` property, and that object answers the `com.canonical.dbusmenu` interface. `GetLayout` returns a revision number and a tree, in which each entry has an id, a property map and its children. `Event` with the id and the text `clicked` is how a panel reports a choice. I can drive both from the connection the fixture already has, so the stand-in notification area itself needs no change.

I considered extending the stand-in so that it reads the menu on its own thread, as a real panel does in its own process. That would spread the work over another header and gain little, because the messages on the bus would be the same. I also considered comparing the exported menu with the `QAction` list in a loop. I prefer expected texts written out in the tests, because a comparison of two derived lists would also pass if both were empty.

The first step is the waiting code. `callItem` and `itemProperty` both call `bus.asyncCall(call, 10000)` and then run the loop until `pending.isFinished()`, for at most 15000 ms. The menu layout needs exactly the same wait, since the icon answers on the test's own thread and a blocking call would stall it. I put that wait into `answerTo` and let both existing helpers use it. `callItem` keeps its 100 ms settle after the answer, and `itemProperty` still returns an empty `QVariant` on an error or an empty reply.

`menuCall` builds the message for the menu, using the path from the `Menu` property. I read the path instead of writing it down, because a panel has only that property to go by. An icon that announced the wrong path should therefore fail the test. `menuEntries` then asks for the layout from root id 0 with depth -1, which means the whole tree, and an empty property list, which means every property. An error reply, or one with fewer than two arguments, is recorded as a failure with the bus error text, so a missing menu is not mistaken for an empty one.

The parser must respect the protocol's defaults. A property that has its default value may be left out, so an entry that says nothing about `enabled` counts as enabled. One without a `toggle-type` has no check mark. Separators are skipped, as the existing loop over `menu->actions()` probably does too, so the tests do not pin where the dividing lines are.

For comparison I turn the entries into short lines. An entry with a check mark gets `[x] ` or `[ ] ` in front, and one that cannot be chosen gets ` (greyed)` behind. Take an entry with label `Schedule mode`, `enabled` true, `toggle-type` `checkmark` and `toggle-state` 1. It becomes `[x] Schedule mode`, and with `toggle-state` 0 it becomes `[ ] Schedule mode`. One `EXPECT_EQ` on the list then covers order, labels, check mark and enabled state together.

As an example of the difference, suppose the window's switch is turned off but the exported copy is not updated. Under the present lines, `ui.scheduleSwitch->setOn(false)` is followed only by `EXPECT_FALSE(schedule->isChecked())`, which passes. With the new lines the bus still yields `Show`, `[x] Schedule mode`, `Quit`, while `[ ] Schedule mode` is expected, so the test fails. In a working program both checks pass.

Choosing an entry needs a different kind of call. I send `Event` with `bus.send`, which does not wait for an answer, because a panel has no use for one. Qt probably passes the click to the action through the event loop as well, so even an answer would not prove that the action had run. The new test therefore waits for the effect: the window becoming visible, or the switch reaching the expected position. A label that is not in the menu is reported as a failure at once, so a wait does not just time out without an explanation.

`TrayMenuWorksFromTheNotificationArea` covers the three entries in one window. Show brings up the hidden window. Schedule mode is chosen three times, going on, off and on, and after each choice both the switch and the exported check mark must agree. Three rounds matter, because a single one would not notice an entry that can only switch on. The last round leaves schedule mode on, which is the state in which closing the window would raise a question.

That leads to Quit. It must end without asking even in schedule mode, and the end reason must be `QuitFromTray`. I arm `answerNextMessageBox` for 1000 ms and wait 1200 ms, so a box that appears is seen and closed and cannot hang the run. The handler counts the `quitRequested` signals and the test expects exactly one, which also catches a click that is delivered twice.

For the stopped service I read the menu in three states: running, stopped and running again. In both running states the full list must show `[x] Schedule mode`, since the station's state says `scheduleMode` is true. While it is stopped I pin only that the Schedule mode entry is present and not enabled. Whether it keeps its check mark then is not something the existing test decides, and I do not want to fix that by accident.

Each test that reads the menu needs the bus name of its own icon. The stand-in keeps every registration, so I note the number of items before the window is built, wait until there are more, and take the last one. This is the pattern the icon tests use already. The two tests that now depend on the stand-in also assert that it started, with the same message as elsewhere. All existing expectations stay as they are, so the `QAction` checks continue to separate a fault in the window from a fault in the export.

@@ -20,6 +20,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
@@ -85,18 +86,26 @@
     // Lets the window system's answers (map, configure, property changes) in.
     static void settle(int ms = 300) { QTest::qWait(ms); }
 
+    // Sends `call` to the tray icon or its menu and waits for the answer; they
+    // answer on this thread, so the loop keeps running.
+    QDBusMessage answerTo(const QDBusMessage &call)
+    {
+        QDBusPendingCall pending = bus.asyncCall(call, 10000);
+        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }, 15000));
+        return pending.reply();
+    }
+
     // Calls the tray icon the way the notification area does when the user
-    // clicks it; the icon answers on this thread, so the loop keeps running.
+    // clicks it.
     QDBusMessage callItem(const QString &item, const QString &method, const QVariantList &args)
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
                                            QStringLiteral("org.kde.StatusNotifierItem"), method);
         call.setArguments(args);
-        QDBusPendingCall pending = bus.asyncCall(call, 10000);
-        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }, 15000));
+        const QDBusMessage reply = answerTo(call);
         settle(100);
-        return pending.reply();
+        return reply;
     }
 
     QVariant itemProperty(const QString &item, const QString &name)
@@ -105,12 +114,112 @@
             item, QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << QStringLiteral("org.kde.StatusNotifierItem") << name;
-        QDBusPendingCall pending = bus.asyncCall(call, 10000);
-        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }, 15000));
-        const QDBusMessage reply = pending.reply();
+        const QDBusMessage reply = answerTo(call);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().at(0).value<QDBusVariant>().variant();
+    }
+
+    // One entry of the tray icon's menu, as the notification area is told it.
+    struct MenuEntry
+    {
+        int id = 0;
+        QString label;
+        bool enabled = true;
+        bool checkable = false;
+        bool checked = false;
+    };
+
+    // A call to the tray icon's menu, which is where the icon says it is.
+    QDBusMessage menuCall(const QString &item, const QString &method, const QVariantList &args)
+    {
+        const QString path =
+            itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            item, path, QStringLiteral("com.canonical.dbusmenu"), method);
+        call.setArguments(args);
+        return call;
+    }
+
+    // The menu's entries in their order, separators left out. A property an
+    // entry does not carry has the protocol's default: enabled, no check mark.
+    QList<MenuEntry> menuEntries(const QString &item)
+    {
+        // From the root, to any depth, with every property.
+        const QDBusMessage reply =
+            answerTo(menuCall(item, QStringLiteral("GetLayout"), {0, -1, QStringList()}));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+            ADD_FAILURE() << "no menu on the bus: " << reply.errorMessage().toStdString();
+            return {};
+        }
+        // (id, properties, children), each child such a structure again.
+        const QDBusArgument layout = reply.arguments().at(1).value<QDBusArgument>();
+        QList<MenuEntry> entries;
+        int rootId = 0;
+        QVariantMap rootProperties;
+        layout.beginStructure();
+        layout >> rootId >> rootProperties;
+        layout.beginArray();
+        while (!layout.atEnd()) {
+            QDBusVariant child;
+            layout >> child;
+            const QDBusArgument childLayout = child.variant().value<QDBusArgument>();
+            MenuEntry entry;
+            QVariantMap properties;
+            childLayout.beginStructure();
+            childLayout >> entry.id >> properties;
+            childLayout.endStructure();
+            if (properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator"))
+                continue;
+            entry.label = properties.value(QStringLiteral("label")).toString();
+            entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+            entry.checkable = !properties.value(QStringLiteral("toggle-type")).toString().isEmpty();
+            entry.checked = properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+            entries << entry;
+        }
+        layout.endArray();
+        layout.endStructure();
+        return entries;
+    }
+
+    std::optional<MenuEntry> menuEntry(const QString &item, const QString &label)
+    {
+        const QList<MenuEntry> entries = menuEntries(item);
+        for (const MenuEntry &entry : entries)
+            if (entry.label == label)
+                return entry;
+        return std::nullopt;
+    }
+
+    // The menu as the operator reads it: "[x] " or "[ ] " before an entry with
+    // a check mark, " (greyed)" after one that cannot be chosen.
+    QStringList menuLines(const QString &item)
+    {
+        QStringList lines;
+        const QList<MenuEntry> entries = menuEntries(item);
+        for (const MenuEntry &entry : entries) {
+            QString line = entry.label;
+            if (entry.checkable)
+                line.prepend(entry.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+            if (!entry.enabled)
+                line.append(QStringLiteral(" (greyed)"));
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Chooses a menu entry the way the notification area does. No answer is
+    // asked for: what the entry does comes from the event loop, so wait for it.
+    void chooseInMenu(const QString &item, const QString &label)
+    {
+        const std::optional<MenuEntry> entry = menuEntry(item, label);
+        if (!entry) {
+            ADD_FAILURE() << "no menu entry " << label.toStdString();
+            return;
+        }
+        EXPECT_TRUE(bus.send(menuCall(item, QStringLiteral("Event"),
+                                      {entry->id, QStringLiteral("clicked"),
+                                       QVariant::fromValue(QDBusVariant(QVariant(0))), 0u})));
     }
 
     // The title of the tooltip the notification area shows: the second string
@@ -204,6 +313,7 @@
     const QString item = notificationArea->items().last();
     EXPECT_EQ(toolTipTitle(item), waiting);
     EXPECT_GT(iconPixmapCount(item), 0);
+    EXPECT_EQ(menuLines(item), (QStringList{"Show", "[ ] Schedule mode", "Quit"}));
 
     // The window is hidden (never shown). Only a left click brings it up.
     ASSERT_FALSE(form->window.isVisible());
@@ -295,6 +405,8 @@
 // in schedule mode.
 TEST_F(DesktopWindowTest, TrayToolTipAndMenuFollowTheWindow)
 {
+    ASSERT_NE(notificationArea, nullptr) << "the stand-in notification area did not start";
+    const int registeredBefore = notificationArea->items().size();
     WindowWithStation own;
     MainWindow &form = own.window;
     const MainWindowControls ui(own);
@@ -303,6 +415,12 @@
     QSystemTrayIcon *tray = MainWindowTestSeam::desktop(form)->trayIcon();
     QMenu *menu = tray->contextMenu();
     ASSERT_NE(menu, nullptr);
+    // The same menu as the notification area gets it, followed on the bus below.
+    ASSERT_TRUE(waitUntil([&] { return notificationArea->items().size() > registeredBefore; }));
+    const QString item = notificationArea->items().last();
+    const QStringList scheduleOffMenu{"Show", "[ ] Schedule mode", "Quit"};
+    const QStringList scheduleOnMenu{"Show", "[x] Schedule mode", "Quit"};
+    EXPECT_EQ(menuLines(item), scheduleOffMenu);
     QStringList texts;
     QList<QAction *> entries;
     for (QAction *action : menu->actions()) {
@@ -325,11 +443,14 @@
     EXPECT_EQ(
         tray->toolTip(),
         QStringLiteral("Talvoris \u2014 Waiting the device... \u2014 Stereo \u2014 Schedule on"));
+    EXPECT_EQ(menuLines(item), scheduleOnMenu);
     // The switch moved by the operator: the menu entry follows.
     ui.scheduleSwitch->setOn(false);
     EXPECT_FALSE(schedule->isChecked());
+    EXPECT_EQ(menuLines(item), scheduleOffMenu);
     ui.scheduleSwitch->setOn(true);
     EXPECT_TRUE(schedule->isChecked());
+    EXPECT_EQ(menuLines(item), scheduleOnMenu);
 
     // A device that does not answer: the read-out's words alone.
     StationCoreTestSeam::setDeviceAddress(own.station, QStringLiteral("127.0.0.1:1"));
@@ -347,6 +468,44 @@
     std::optional<SeenMessageBox> box;
     answerNextMessageBox(box, 1000, QMessageBox::Close);
     quit->trigger();
+    QTest::qWait(1200);
+    EXPECT_FALSE(box.has_value()) << "asked: " << box->text.toStdString();
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(form.endReason(), Journal::EndReason::QuitFromTray);
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+// The menu's entries chosen where the operator chooses them: the notification
+// area sends the choice over the bus, and the window does what it says.
+TEST_F(DesktopWindowTest, TrayMenuWorksFromTheNotificationArea)
+{
+    ASSERT_NE(notificationArea, nullptr) << "the stand-in notification area did not start";
+    const int registeredBefore = notificationArea->items().size();
+    WindowWithStation own;
+    MainWindow &form = own.window;
+    const MainWindowControls ui(own);
+    ASSERT_TRUE(waitUntil([&] { return notificationArea->items().size() > registeredBefore; }));
+    const QString item = notificationArea->items().last();
+
+    ASSERT_FALSE(form.isVisible());
+    chooseInMenu(item, DesktopIntegration::ShowActionText);
+    EXPECT_TRUE(waitUntil([&] { return form.isVisible(); }));
+
+    ASSERT_FALSE(ui.scheduleSwitch->isOn());
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        chooseInMenu(item, DesktopIntegration::ScheduleActionText);
+        EXPECT_TRUE(waitUntil([&] { return ui.scheduleSwitch->isOn() == on; }));
+        EXPECT_EQ(menuLines(item),
+                  (QStringList{"Show", on ? "[x] Schedule mode" : "[ ] Schedule mode", "Quit"}));
+    }
+
+    // Schedule mode is on now: Quit asks nothing all the same, and comes once.
+    int quitRequests = 0;
+    QObject::connect(&form, &MainWindow::quitRequested, [&] { ++quitRequests; });
+    std::optional<SeenMessageBox> box;
+    answerNextMessageBox(box, 1000, QMessageBox::Close);
+    chooseInMenu(item, DesktopIntegration::QuitActionText);
     QTest::qWait(1200);
     EXPECT_FALSE(box.has_value()) << "asked: " << box->text.toStdString();
     EXPECT_EQ(quitRequests, 1);
@@ -435,6 +594,8 @@
     station.shown.currentPreset = QStringLiteral("4 User: Talk");
     station.shown.output = OutputMode::Mono;
     station.shown.scheduleMode = true;
+    ASSERT_NE(notificationArea, nullptr) << "the stand-in notification area did not start";
+    const int registeredBefore = notificationArea->items().size();
     MainWindow form(station);
     ASSERT_TRUE(waitUntil([&] { return MainWindowTestSeam::desktop(form)->trayIcon(); }));
     QSystemTrayIcon *tray = MainWindowTestSeam::desktop(form)->trayIcon();
@@ -443,6 +604,10 @@
         if (action->text() == DesktopIntegration::ScheduleActionText)
             schedule = action;
     ASSERT_NE(schedule, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return notificationArea->items().size() > registeredBefore; }));
+    const QString item = notificationArea->items().last();
+    const QStringList runningMenu{"Show", "[x] Schedule mode", "Quit"};
+    EXPECT_EQ(menuLines(item), runningMenu);
     const QString running =
         QStringLiteral("Talvoris \u2014 4 User: Talk \u2014 Mono \u2014 Schedule on");
     EXPECT_EQ(tray->toolTip().toStdString(), running.toStdString());
@@ -451,8 +616,13 @@
     station.setAvailable(false);
     EXPECT_EQ(tray->toolTip().toStdString(), "Talvoris \u2014 Service stopped");
     EXPECT_FALSE(schedule->isEnabled());
+    const std::optional<MenuEntry> stopped =
+        menuEntry(item, DesktopIntegration::ScheduleActionText);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->enabled) << "the notification area still offers it";
 
     station.setAvailable(true);
+    EXPECT_EQ(menuLines(item), runningMenu);
     EXPECT_EQ(tray->toolTip().toStdString(), running.toStdString());
     EXPECT_TRUE(schedule->isEnabled());
     EXPECT_TRUE(errorBoxes.isEmpty());
